The direct JPEG way promises to take only files with three colour components in YCbCr, but the tests turn files away for their colour only when they have one component or four. A three-component file that stores its RGB samples unconverted is never tried, and neither is the four-component YCCK form. Please cover both, including odd sizes and a progressive RGB file, and check that they are left to Qt's reader with its exact bytes. The test files themselves should also be shown to store the colour space their layout names, so that no case passes for the wrong reason.

The header of the direct decoder defines a plain JPEG as one with three colour components in YCbCr, without a colour profile and without a rotation in its Exif data. The colour part of that definition holds two conditions, a count and a colour space. The present cases exercise only the count: `Grey` has one component, `Cmyk` has four, and both are expected to be refused.

That leaves a gap for a file with three components that are not YCbCr. If the check behind `plainJpegSize` looked at the number of components alone, `Grey` and `Cmyk` would still be refused and the table would still pass. Nothing here would show that the second half of the condition had been lost.

Such files do exist. The JPEG library can store RGB samples without converting them, and some programs use that to avoid the rounding of the conversion. The four-component side has a similar split: CMYK samples may be stored as they are, or with the first three components converted, which is YCCK. `encodeJpeg` can produce neither of the two, because it always accepts the colour space that the defaults derive from the input.

So I extend `Layout` with `Rgb` and `Ycck`. A separate flag in `JpegSpec`, meaning "store unconverted", would also work, but it would permit combinations without a sensible meaning, such as grey with YCCK storage. `Layout` already decides both the kind of input samples and the way they are stored, so two more values fit it and every case still names exactly one layout.

The new values have to go at the end of the enumeration. The comment above it says that the first four enumerators serve as indexes into the sampling table, so putting `Rgb` beside the Ycc names would shift or break those indexes. Placed after `Cmyk`, `Rgb` has the value 6 and `Ycck` the value 7, and the older values do not move.

The position alone is not enough, though. The sampling block is entered today whenever `in_color_space` is `JCS_RGB`, and that is also true for the new `Rgb` layout, since it supplies RGB samples through the `default` branch of the switch. It would then look up entry 6 in a table that is probably only as long as the four Ycc layouts need, which is a read past its end. The new layouts therefore get their own branches ahead of that condition, and the sampling block becomes the last `else if`.

In those branches I call `jpeg_set_colorspace`, with `JCS_RGB` or `JCS_YCCK`. It is the library's own way to choose a stored colour space other than the derived one, and it has to follow `jpeg_set_defaults`, which would otherwise overwrite the choice. It also sets the component identifiers, the sampling factors and the marker that tells a reader which colour space is meant. Assigning `jpeg_color_space` by hand would leave all of those at their YCbCr or CMYK values and yield a file that contradicts itself.

The switch needs little. `Ycck` shares the `Cmyk` branch, because the caller hands over four CMYK samples per pixel in both cases and the library does the conversion. `Rgb` falls into `default` with the Ycc layouts. The comment there says that four layouts supply RGB samples and that only the sampling differs between them. That stops being true with a fifth one, so I reword it.

Take a 64 × 48 picture with `Layout::Ycc444`. The library converts the RGB samples and stores YCbCr with every component at full size, so it is a plain file. With `Layout::Rgb` the same samples are stored as they are, again in three components of full size. The two files agree in size, component count and sampling and differ in the colour space, which is precisely the property under test. The first is expected to be taken directly, the second to be refused.

For `Rgb` and `Ycck` the expected value in the table is `false`, which follows from the header's definition. The parametrised test probably goes on to compare the buffer with what Qt's reader gives, as the declaration of `readImageFileIntoBuffer` promises for any file. Each new entry then pins down both the refusal and the result, and needs no test body of its own.

I add a few variants rather than one entry per layout. A size of 37 × 23 is a multiple of 8 in neither direction, so the last blocks are only partly filled. YCCK by default keeps its first and last components at twice the resolution of the middle two, which makes its block units 16 × 16 pixels, and that size leaves 5 columns and 7 rows in the last units. A progressive RGB file covers a different frame type, so a refusal tied to baseline files would show.

One weakness remains with `Ycck`. If the encoder wrote ordinary CMYK by mistake, the file would still have four components, would still be refused and would still match Qt's bytes, so the entry would pass without testing anything new. For `Rgb` the mistake would be caught, because an accidental YCbCr file would be accepted where the table says `false`.

I close that with a test of the generated files themselves. A small helper, `storedColourSpace`, reads just the header through the library and returns `jpeg_color_space`. The test runs it over every `Layout` value: the four Ycc layouts must give `JCS_YCbCr`, and the rest `JCS_GRAYSCALE`, `JCS_CMYK`, `JCS_RGB` and `JCS_YCCK`. Reading the header is enough, as the library settles the stored colour space there from the markers and the component count. The helper uses the standard error handler, which ends the process on a fatal error, and that is acceptable because it only ever receives files that `encodeJpeg` has just made.

None of this touches the decoder, and the existing entries keep their specs and expected values. The comment at the top lists the kinds of file that the direct way must not take, so I add RGB and YCCK to it. What the tests then pin down is the colour condition in full: one component, three components in the wrong colour space, and four components in either form are all left to Qt's reader.

@@ -1,6 +1,6 @@
 // JPEG files decoded straight into the buffer give exactly the bytes of Qt's reader followed by
-// GetNSImageData; the files the direct way must not take (grey, CMYK, a colour profile, a rotation,
-// damaged data) are left to Qt's reader and still give its result.
+// GetNSImageData; the files the direct way must not take (grey, unconverted RGB, CMYK, YCCK, a colour
+// profile, a rotation, damaged data) are left to Qt's reader and still give its result.
 #include "CGContextAPI.h"
 #include "DecodeTestFiles.h"
 #include "PlainJpeg.h"
@@ -25,8 +25,9 @@
 // states whether plainJpegSize has to accept the data, so a case cannot pass by quietly taking the
 // other way. Separate tests use a photo from disk, damaged data and a wrong size. The first four
 // enumerators must keep their order, because encodeJpeg uses their values as indexes into its
-// sampling table.
-enum class Layout { Ycc420, Ycc422, Ycc444, Ycc411Vertical, Grey, Cmyk };
+// sampling table. Rgb stores its three components without converting them to YCbCr; Ycck is CMYK
+// whose first three components are converted, while the fourth is stored as it is.
+enum class Layout { Ycc420, Ycc422, Ycc444, Ycc411Vertical, Grey, Cmyk, Rgb, Ycck };
 
 struct JpegSpec {
     int width = 64;
@@ -81,12 +82,14 @@
         info.input_components = 1;
         info.in_color_space = JCS_GRAYSCALE;
         break;
+    // Both four-component layouts supply CMYK samples; for Ycck the library converts them.
     case Layout::Cmyk:
+    case Layout::Ycck:
         info.input_components = 4;
         info.in_color_space = JCS_CMYK;
         break;
-    // The four Ycc layouts all supply RGB samples; the defaults make the library convert them to
-    // YCbCr, and only the sampling differs.
+    // The four Ycc layouts and Rgb all supply RGB samples. The defaults make the library convert
+    // them to YCbCr, which is undone below for Rgb; among the Ycc layouts only the sampling differs.
     default:
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
@@ -94,7 +97,14 @@
     }
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, spec.quality, TRUE);
-    if (info.in_color_space == JCS_RGB) {
+    // Rgb and Ycck depart from the colour space that the defaults derive from the input. The call
+    // also sets the component identifiers, the sampling factors and the marker that names the colour
+    // space, so the file agrees with itself.
+    if (spec.layout == Layout::Rgb) {
+        jpeg_set_colorspace(&info, JCS_RGB);
+    } else if (spec.layout == Layout::Ycck) {
+        jpeg_set_colorspace(&info, JCS_YCCK);
+    } else if (info.in_color_space == JCS_RGB) {
         // Luma factors, horizontal then vertical, indexed by Layout; the chroma components keep
         // their default of 1 × 1. With {1, 4} a block unit is 8 pixels wide and 32 high, so a
         // height of 70 takes three rows of units, the last holding just 6 picture rows.
@@ -279,6 +289,26 @@
         {"SrgbProfile", spec([](JpegSpec& s) { s.app2 = iccMarker(QColorSpace(QColorSpace::SRgb)); }), false},
         {"Grey", spec([](JpegSpec& s) { s.layout = Layout::Grey; }), false},
         {"Cmyk", spec([](JpegSpec& s) { s.layout = Layout::Cmyk; }), false},
+        // Three components like a plain file, so only the colour space can tell them apart.
+        {"Rgb", spec([](JpegSpec& s) { s.layout = Layout::Rgb; }), false},
+        {"RgbOddSize", spec([](JpegSpec& s) {
+             s.layout = Layout::Rgb;
+             s.width = 37;
+             s.height = 23;
+         }),
+         false},
+        {"RgbProgressive", spec([](JpegSpec& s) {
+             s.layout = Layout::Rgb;
+             s.progressive = true;
+         }),
+         false},
+        {"Ycck", spec([](JpegSpec& s) { s.layout = Layout::Ycck; }), false},
+        {"YcckOddSize", spec([](JpegSpec& s) {
+             s.layout = Layout::Ycck;
+             s.width = 37;
+             s.height = 23;
+         }),
+         false},
     };
 }
 
@@ -316,6 +346,48 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Files, PlainJpeg, ::testing::ValuesIn(jpegCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The colour space in which a JPEG stores its components, as the library reads it from the header.
+// Meant for files from encodeJpeg only: the standard error handler ends the process on a fatal error.
+J_COLOR_SPACE storedColourSpace(const QByteArray& bytes)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    const J_COLOR_SPACE space = info.jpeg_color_space;
+    jpeg_destroy_decompress(&info);
+    return space;
+}
+
+// A Ycck file that was really CMYK would be refused and decoded by Qt all the same, so the cases above
+// could not show the mistake. Here each layout has to store what its name says.
+TEST(PlainJpegFile, LayoutsStoreTheColourSpaceTheyName)
+{
+    const struct {
+        const char* name;
+        Layout layout;
+        J_COLOR_SPACE stored;
+    } cases[] = {
+        {"Ycc420", Layout::Ycc420, JCS_YCbCr},
+        {"Ycc422", Layout::Ycc422, JCS_YCbCr},
+        {"Ycc444", Layout::Ycc444, JCS_YCbCr},
+        {"Ycc411Vertical", Layout::Ycc411Vertical, JCS_YCbCr},
+        {"Grey", Layout::Grey, JCS_GRAYSCALE},
+        {"Cmyk", Layout::Cmyk, JCS_CMYK},
+        {"Rgb", Layout::Rgb, JCS_RGB},
+        {"Ycck", Layout::Ycck, JCS_YCCK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JpegSpec spec;
+        spec.layout = c.layout;
+        EXPECT_EQ(storedColourSpace(encodeJpeg(spec)), c.stored);
+    }
+}
 
 // A real camera-made file, and the same file under a name that is not a JPEG's.
 TEST(PlainJpegFile, PhotoAndMisnamedPhotoGiveQtsBytes)
